When a row of the table-driven tests for generate refusals or for the sample clock fails, the report does not reliably say which row it was. Failures inside those loops should identify their case, so a broken refusal or clock rule can be traced without a debugger.

Both loops run several rows through the same assertions, and a failure there does not reliably say which row produced it. In the refusal loop the exception comes from `thrownBy`, which calls `ADD_FAILURE` inside the helper itself, with the text "nothing thrown" or "unexpected exception", and then throws. That report points at the helper and says nothing about the arguments. In the clock loop the last check compares two bools, so its output is the same for any two rows with the same `hasConstant`.

I want the context attached to the whole body of each iteration. A message streamed onto `EXPECT_STREQ` would not help when `thrownBy` throws, because the comparison is never reached. `SCOPED_TRACE` covers that path, since the trace is still active when `ADD_FAILURE` runs, and it also covers the ordinary mismatch. The refusal rows have no natural name, so I use their position in the table plus the argument count, which means iterating by index. For the clock rows the target and the configured rate are the inputs, so I print those. `AwgDeviceType` is a scoped enum and cannot be streamed directly, so I pass it through `toUnderlying`. The type has to be spelled `::testing::Message`, because these tests live in a namespace that is itself called `testing`.

Take the refusal row with `text("zeros")`, `runtime()` and the parameter placeholder. If that call stopped throwing, the present report would be just "nothing thrown"; with the trace it also carries the row's position and its 3 arguments. For the clock, the `KELMFO` row without a rate and the `KELMDI` row at 1.0e9 both expect the flag to be true, so a wrong flag reads as false against true for either one. With the trace, the first reports target 32 with a NaN rate and the second target 16 with its configured rate. I also give the flag check a sentence saying whether the read should have counted as a use of the constant.

The compared values and the order of the rows stay as they are, and each row still gets a fresh `Library`. The traces only appear when something fails, so passing runs look the same, and no further test is needed.

@@ -50,7 +50,12 @@
       {{text("zeros"), runtime(), EvalResultValue(TYPE_CONST, SUBTYPE_ARG, Value(0))},
        "zeros can't be called with var arguments"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Some cases expect the same text, and thrownBy reports a missing or unexpected exception
+    // without naming the call, so every failure carries the position of its case.
+    SCOPED_TRACE(::testing::Message() << "refusal case " << i << " (counted from 0), "
+                                      << c.args.size() << " arguments given to generate");
     // A fresh Library for every case, so that nothing one call leaves behind can change the
     // message of the next.
     Library lib;
@@ -156,13 +161,19 @@
       {AwgDeviceType::KELMDI, 1.0e9, 1.0e9},
   };
   for (const Case& c : cases) {
+    // The flag check below compares two bools, which alone would fit several cases. The target is
+    // given as its AwgDeviceType bit value.
+    SCOPED_TRACE(::testing::Message() << "target " << toUnderlying(c.target)
+                                      << ", configured rate " << c.configured << " Hz");
     Library lib({.target = c.target, .sampleRate = c.configured});
     // For example, VANTOR with a NaN rate reports the target's 2.4e9, while VANTOR configured at
     // 1.2e9 reports 1.2e9.
     EXPECT_EQ(lib.library->getSampleClock(), c.clock);
     // Reading the constant counts as the program's use of the sample rate.
     const bool hasConstant = c.target != AwgDeviceType::VANTOR || !std::isnan(c.configured);
-    EXPECT_EQ(lib.scopes.constants->usesDeviceSampleRate, hasConstant);
+    EXPECT_EQ(lib.scopes.constants->usesDeviceSampleRate, hasConstant)
+        << "reading the sample clock " << (hasConstant ? "should" : "should not")
+        << " count as a use of the predefined sample rate constant";
   }
   // Before a compilation has handed over its scope: the target's clock.
   Library unset({.target = AwgDeviceType::VANTOR, .sampleRate = 1.2e9});
